A case of the round-trip test passes when its one save and load fails, because the line logged for a failed trip also satisfies the check that a trip was made. Differences outside the case's aspects also vanish when the case passes. A failed trip should fail the case, and those other differences should appear on the test's output without failing it.

The test runs the game with `false` as the last argument of `runGameFrames`, which turns off the runner's own check of failed and differing round trips. That is deliberate, since a case answers only for its own aspects, but it means this test has to judge the trip's log lines itself. Today it asks two things: that some line contains "save: round trip 1 at", and that no line reports a difference starting with one of the aspects.

The first question is too weak. The seam logs a good trip as "save: round trip 1 at 1512 ms" and a failed one with the same start followed by "failed" and the step. For a failed trip, the `ASSERT_NE` finds its text. The loop over the aspects then probably finds nothing, because a trip that stops at its save or load has little or nothing to compare. The case passes without having shown anything. With the new check, "save: round trip 1 at 1512 ms failed" is returned by `failedTripOf`, and the assertion against an empty string stops the test and prints the trip lines. The line without "failed" gives an empty string, and the case goes on as before.

The second gap is quieter. For `WalkingOn`, whose only aspect is "avatar: ", a line "save: round trip 1 differs: windows: ..." is gathered into `trips`, but `trips` is printed only when a check fails. A passing case therefore hides it. I want it printed and not failed: the case makes no claim about windows, and failing on it would change what the case is about. A line starting with "save: round trip 1 differs: avatar: " still fails the `EXPECT_EQ` and is left out of the printed list, since the failure message already carries it.

Passing `true` to the runner looks simpler, but then `Q7_SAVE_DIFFERS=fail` would fail a case for any difference at all, and the aspects would lose their meaning. `failedRoundTripLines` has the same trouble, because in that mode it also answers the differences. `showRoundTripDifference` would do the printing, but its text says the setting is "log", which is untrue here when the variable says "fail". So I keep the sorting local and print a heading that holds in either mode. The beginning of a difference line is now needed in two places, so it gets one name, and the existing expectation uses it with the same text.

I match the failure by the start of the line together with " ms failed", the wording the shared test helpers also look for, so the word "failed" inside some difference cannot trip it. The failed-trip check comes after the check that a trip was made, so a run with no trip keeps its present message. The aspect expectations stay as strict as they are. I expect every current case to complete its trip, since other whole-game tests already treat a failed trip as an error, but running all six cases still has to confirm that.

@@ -65,6 +65,33 @@
     return text;
 }
 
+// How the log line of a difference found by the case's one trip starts.
+const std::string tripDiffers = "save: round trip 1 differs: ";
+
+// The trip's line when its save or load failed, so that finding no difference means nothing; else
+// empty.
+std::string failedTripOf(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (line.starts_with("save: round trip 1 at ") && line.find(" ms failed") != std::string::npos)
+            return line;
+    return "";
+}
+
+// The trip's differences that are of none of the case's aspects, each with its line end.
+std::string otherDifferencesOf(const std::vector<std::string>& lines, const SameCase& same)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        bool other = line.starts_with(tripDiffers);
+        for (const char* aspect : same.aspects)
+            other = other && !line.starts_with(tripDiffers + aspect);
+        if (other)
+            text += line + "\n";
+    }
+    return text;
+}
+
 void PrintTo(const SameCase& same, std::ostream* out)
 {
     *out << same.name;
@@ -90,11 +117,15 @@
     LogLines log;
     testsupport::runGameFrames([](int) { return true; }, 20000, false);
     gameSettings.gameRasterizer.value = rasterizer;
-    const std::string trips = roundTripLinesOf(log.stop());
+    const std::vector<std::string> lines = log.stop();
+    const std::string trips = roundTripLinesOf(lines);
     ASSERT_NE(trips.find("save: round trip 1 at"), std::string::npos) << trips;
+    ASSERT_EQ(failedTripOf(lines), "") << trips;
     for (const char* aspect : same.aspects)
-        EXPECT_EQ(trips.find(std::string("save: round trip 1 differs: ") + aspect), std::string::npos)
-            << aspect << "\n" << trips;
+        EXPECT_EQ(trips.find(tripDiffers + aspect), std::string::npos) << aspect << "\n" << trips;
+    // Not this case's to fail, but not to be lost either.
+    if (const std::string others = otherDifferencesOf(lines, same); !others.empty())
+        std::printf("round trip differences outside the case's aspects, not failed:\n%s", others.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RoundTripSameGame, ::testing::ValuesIn(sameCases),
